The library lets a caller keep the frames of a loaded animation: take their pointers, set `frameCount` to 0, call `DestroyAnimation`, and later release each frame with `DestroyImage`. The animation tests do not cover this promise. Please add coverage, for a GIF and an APNG, that kept frames stay intact after the animation is gone and that no memory is leaked, because a mistake there would corrupt callers' pictures.

The comparison with Pillow loads an animation from memory into `fromMemory`, an `AnimationPtr`, and hands it to `ExpectFramesMatch` while the animation still owns its frames. When the pointer goes out of scope, the frames go with it. That is the ordinary way to use the loader, but the public header documents a second one: a caller may take the frame pointers, set `frameCount` to 0, and call `DestroyAnimation`, after which each frame belongs to the caller and is released with `DestroyImage`. The summary at the top of the file lists compositing, still pictures, refusals, the frame limit and allocation failures, but not this handover.

Two opposite mistakes are possible in the handover. `DestroyAnimation` could release frames despite the zero count, leaving the caller with dangling pointers, or it could treat a zero count as nothing to do and leak the animation's own arrays. Comparing pixels alone can miss both, because freed memory often still holds its old bytes and a leak changes no pixel. I therefore count blocks with `imagelib::LiveAllocations()` as well. An image buffer is one heap block, so exactly one block per kept frame should remain once the animation is destroyed.

Take an animation of three frames loaded when `live` is 10. In the existing comparison, the animation takes its frames with it, so nothing exercises a count of 0. In the new test, the count after `animation.reset()` must be 13. A result of 10 would mean the frames were released too, and anything above 13 would mean part of the animation was left behind. After the three `DestroyImage` calls the count must be 10 again. The vectors holding the copied pointers and delays do not disturb these numbers, because they do not come from the library's allocator.

The block count after the reset is an `ASSERT_EQ`, since reading pixels through pointers that may already be freed would only hide the real failure behind a crash. For the pixels I reuse `ExpectFramesMatch` rather than write a second comparison: the kept pointers, the copied delays and the loop count form a local `ImageAnimation` that owns nothing and is never passed to `DestroyAnimation`. The delays have to be copied before the reset because their array belongs to the animation. I release the frames with `DestroyImage` rather than `ImagePtr`, whose deleter calls an internal routine, because `DestroyImage` is the call the header promises to callers.

I use `opaque.gif` and `dispose.png`, so that one GIF and one APNG are covered without depending on WebP support in the build. Loading from memory is enough here, because the handover starts only after a load has succeeded and `DestroyAnimation` takes the same structure whichever loader made it. The summary comment also needs to mention kept frames, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The animation loaders against Pillow's compositing of GIF, APNG and WebP files it
-// wrote; one frame for still pictures; the refusals, the frame limit and the
-// allocation failures.
+// wrote; one frame for still pictures; frames kept beyond their animation; the
+// refusals, the frame limit and the allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,33 @@
         const AnimationPtr fromMemory(LoadRGBAAnimationMemory(bytes.data(), int32_t(bytes.size())));
         ASSERT_TRUE(fromMemory) << name << ": " << Message();
         ExpectFramesMatch(*fromMemory, reference, name);
+    }
+}
+
+// A caller that keeps the frames sets frameCount to 0 before DestroyAnimation; each frame is then
+// its own to release with DestroyImage.
+TEST_F(Animations, KeptFramesOutliveTheirAnimation) {
+    for (const char* name : {"opaque.gif", "dispose.png"}) {
+        const Reference reference = ReadReference(File(name) + ".frames");
+        const Bytes bytes = ReadBytes(File(name));
+        const long live = imagelib::LiveAllocations();
+        AnimationPtr animation(LoadRGBAAnimationMemory(bytes.data(), int32_t(bytes.size())));
+        ASSERT_TRUE(animation) << name << ": " << Message();
+        const int32_t count = animation->frameCount;
+        const int32_t loops = animation->loopCount;
+        std::vector<ImageHeader*> frames(animation->frames, animation->frames + count);
+        // Copied, as the array of delays goes with the animation.
+        std::vector<int32_t> delays(animation->delays, animation->delays + count);
+        animation->frameCount = 0;
+        animation.reset();
+        // An image buffer is one block, so one for each frame is left. Fewer would mean that frames
+        // were released too, and their pixels must then not be read.
+        ASSERT_EQ(imagelib::LiveAllocations(), live + long(count)) << name;
+        // Only a view of the kept frames for the comparison; it owns nothing.
+        const ImageAnimation kept = {count, frames.data(), delays.data(), loops};
+        ExpectFramesMatch(kept, reference, name);
+        for (ImageHeader* frame : frames) DestroyImage(frame);
+        EXPECT_EQ(imagelib::LiveAllocations(), live) << name;
     }
 }
 
